When a remembered column choice does not come back as expected, the program gives no clue why. A settings store that cannot be read looks the same as one that holds nothing. A stored time scale with an unknown name is dropped, a column entry that is not text is converted without a word, and a failed save goes unnoticed. Please have the program warn in each of these cases, and let someone investigating also follow ordinary lookups and saves on request. Ordinary runs should stay quiet, column names should stay out of the messages, and the choices returned and stored must not change.

The column dialog asks `RememberedColumns` for the choice last made for a header and hands the new choice to `RememberColumns`. It gets either a choice or `std::nullopt`, and storing returns nothing at all. Whatever goes wrong with the settings in between is therefore lost, and the user only sees a dialog that has forgotten something.

Four silent cases stand out. On reading, `settings.childKeys().isEmpty()` leads straight to `std::nullopt`, whether the group was never written or the settings could not be read. A column entry goes through `toString()` whatever type it has. A `time-scale` value that matches no entry of `Scales` leaves `choice.TimeScale` unset. On writing, the last statement sets `made`, and the actual write is left to the `QSettings` destructor, after which nobody can ask how it went.

`QSettings` already knows most of this through `status()`, so I can report it without inventing a check of my own. On the reading side I look at the status right after `beginGroup`, before the empty-group test, so that a failed read is reported even when the function then returns `std::nullopt`. On the writing side the status means little until the data has been written, so I call `sync()` first. That moves the write from the destructor to a few statements earlier and stores the same keys and values.

For the output I use a Qt logging category, since the code already rests on Qt Core. Its default threshold is `QtWarningMsg`, so warnings appear and the debug messages stay off until someone enables them through Qt's logging rules. The alternative would be to return an error or throw, but that would change what the dialog receives. A forgotten choice is an inconvenience that should not stop anyone from opening a table.

Take a stored `time-scale` of `tt`. Today the loop finds no match, `TimeScale` stays empty and the choice is returned as if no scale had been chosen. With the new code the same choice is returned, and a warning names `tt` and the group that holds it. A stored `hjd` still gives `TChoiceTimeScale::Hjd` and no warning. I test whether the key exists rather than whether the text is non-empty, so a choice stored without a scale raises no false alarm, while a key with an empty value is reported.

The column entries have a less obvious trap. In an INI-style store, a hand-written line such as `star=Name,Alt` without quotes is read as a list of two strings, and `toString()` on that list gives an empty string. Today `choice.Star` silently becomes an empty name. The new code keeps that result but warns that the `star` entry is a `QStringList` and not text. I compare the type with `QMetaType::QString` instead of testing for an empty string, because an empty header name is unusual but could be a legitimate choice.

The messages identify a choice by `settings.group()`, which is `columnChoice/` and the digest of the header. That is enough to find the entry in the settings, and it keeps the names of the user's columns out of the log. The debug messages add the keys present, such as `time` or `mag`, and a lookup that finds nothing also gives the number of names in the header. The unknown scale is the one stored value that I print, because without it the warning would be of little use.

The status may already carry an error from opening the settings when `RememberColumns` reaches its end. A format error found then would also show after `sync()`, although the write itself may have worked. So the warning says that the choice may not be saved, rather than claiming that it is lost. The debug message about a stored choice appears only when the status is `QSettings::NoError`.

A test should install a message handler and pin down both sides. An ordinary round trip should give an equal choice and no warning, a choice of nothing included. A `time-scale` of `tt` planted in the group should give one warning and an unset `TimeScale`, and a two-element string list under `star` should give one warning and an empty name. A failed write is harder to provoke on every platform, so a settings path that cannot be written is probably best left to a test where the platform allows it.

@@ -5,11 +5,19 @@
 #include <utility>
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace kurlo {
 
 namespace {
+
+// Warnings are shown by default; the debug messages, one for each lookup or save, only when the
+// logging rules ask for them (kurlo.columnchoice.debug=true). The messages give the group and the
+// keys, never the names of the columns.
+Q_LOGGING_CATEGORY(ColumnChoiceLog, "kurlo.columnchoice", QtWarningMsg)
 
 // The group name is "columnChoice/" followed by the hex SHA-256 of the names in order, each
 // preceded by its decimal length and a colon. For example, ["a","bc"] hashes "1:a2:bc", while
@@ -46,15 +54,34 @@
 std::optional<TColumnChoice> RememberedColumns(const std::vector<std::string>& header) {
   QSettings settings;
   settings.beginGroup(Group(header));
+  // Settings that cannot be read look like settings that hold nothing: only the status tells.
+  if (settings.status() != QSettings::NoError)
+    qCWarning(ColumnChoiceLog) << "The settings could not be read properly:" << settings.status();
   // An empty group means nothing was remembered. RememberColumns always writes "made", so a
   // remembered choice of no columns still has a key and comes back as a choice.
-  if (settings.childKeys().isEmpty()) return std::nullopt;
+  const QStringList keys = settings.childKeys();
+  if (keys.isEmpty()) {
+    qCDebug(ColumnChoiceLog) << "No column choice in" << settings.group() << "for a header of" << header.size()
+                             << "names";
+    return std::nullopt;
+  }
   TColumnChoice choice;
-  for (const auto& [key, slot] : Slots)
-    if (settings.contains(QLatin1String(key))) choice.*slot = settings.value(QLatin1String(key)).toString().toStdString();
+  for (const auto& [key, slot] : Slots) {
+    if (!settings.contains(QLatin1String(key))) continue;
+    const QVariant stored = settings.value(QLatin1String(key));
+    // RememberColumns writes text; a list, say, from an edited file may come out as an empty name.
+    if (stored.typeId() != QMetaType::QString)
+      qCWarning(ColumnChoiceLog) << "The entry" << key << "in" << settings.group() << "is not text but"
+                                 << stored.typeName();
+    choice.*slot = stored.toString().toStdString();
+  }
   const QString scale = settings.value(QStringLiteral("time-scale")).toString();
   for (const auto& [name, value] : Scales)
     if (scale == QLatin1String(name)) choice.TimeScale = value;
+  // A name that is not in Scales leaves the scale unset, as if none had been chosen.
+  if (settings.contains(QStringLiteral("time-scale")) && !choice.TimeScale)
+    qCWarning(ColumnChoiceLog) << "Unknown time scale" << scale << "in" << settings.group() << "is ignored";
+  qCDebug(ColumnChoiceLog) << "Found a column choice in" << settings.group() << "with the keys" << keys;
   return choice;
 }
 
@@ -70,6 +97,14 @@
     if (choice.TimeScale == value) settings.setValue(QStringLiteral("time-scale"), QLatin1String(name));
   // A choice of nothing is still a choice made: the group is not empty.
   settings.setValue(QStringLiteral("made"), true);
+  // Left to the destructor, a failed write would go unseen: it is done here, and the status read.
+  settings.sync();
+  if (settings.status() != QSettings::NoError)
+    qCWarning(ColumnChoiceLog) << "The column choice in" << settings.group()
+                               << "may not be saved:" << settings.status();
+  else
+    qCDebug(ColumnChoiceLog) << "Stored a column choice in" << settings.group() << "with the keys"
+                             << settings.childKeys();
 }
 
 }  // namespace kurlo
